The toolbar docking test moves the bar to the left edge, lets it float, shrinks it to small icons and docks it on the right, but at those points it checks only positions and sizes. A bar that came out with empty buttons would pass, and no picture of these looks is kept to inspect. The picture of the searching window is saved without checking that it shows anything, unlike the other window pictures. Please have the tests keep a picture of each of these four toolbar looks, check that its buttons are really drawn, and reject a blank searching picture.

The docking test drags the toolbar through several arrangements, and at each one it compares rectangles. At the left edge it checks that the bar is beside the list, once floating it checks the window style, after the small-icon command it checks that the floating window shrank, and at the right edge it checks that the list ends before the bar. Apart from the window style, these checks are all geometry. A toolbar that lays itself out correctly but paints nothing in its new arrangement would satisfy every one of them.

Painting is what these arrangements put at risk. Turning a row into a column, moving the bar into a window of its own and swapping the icon size each give the buttons new rectangles, and the drawing has to follow them. These are also the looks a person would want to open as a picture when judging the window, and at these points the test does not write one.

The searching window has a smaller version of the same gap. Its callback creates the picture folder and calls `abort->grab().save(...)` directly, so the only thing expected is that the file could be written. `writePicture` goes further: it returns false when every pixel equals the one at 0, 0. The searching window probably bypasses it because the callback receives a `QWidget*`, while `writePicture` accepts only a `CWnd&`.

So I let the picture writing work on a `QWidget&` and keep the `CWnd&` form as a one-line overload that passes on `*window.GetWidget()`. Existing calls with a dialog or the frame still compile and get the same answer. The searching callback can then use the same function as everything else, and the folder creation it repeated goes away. I could instead turn the widget into a `CWnd` through its handle, as the callback does a few lines later, but the picture needs only the widget.

For the toolbar, a check on the whole picture is not enough. When the bar is docked, the top-level window is the frame, and its menu and list give plenty of colours even if the toolbar is blank. I therefore move the pixel comparison into `hasContent`, which looks at one part of an image, and apply it to each button's rectangle in a picture of the bar alone. The toolbar's header says that a button without a picture shows its command's short text, so a button of a single flat colour is wrong in either case.

The picture that is kept should still show the surroundings, because the position of the bar matters to whoever opens the file. `bar.GetWidget()->window()` gives the top-level widget that holds the bar, which should be the frame while it is docked and the small window while it floats. One helper therefore serves all four points, and the floating window finally gets a picture of its own.

Two inputs show the difference. Suppose the searching window comes out as 300 by 120 pixels of plain grey. Today the save succeeds, so the expectation holds. With the new lines `hasContent` compares every pixel with the top left one, finds no difference and returns false, and the test fails. Now suppose a toolbar button at left 2, top 10, right 26, bottom 32 is left unpainted in the left column. Today nothing looks at it. With the new lines the area becomes `QRect(2, 10, 24, 22)`, all of its pixels are equal, and the failure names both the picture and the command.

Rectangle bounds need some care. A `RECT` excludes its right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` are the last pixels inside, so I build the `QRect` from width and height and loop with `<=`. I also intersect the area with the image. A button that lies completely outside the picture then leaves an empty area, the loops never run, and the answer is false. That is the result I want, and no pixel is read out of range. For a whole picture the reference pixel is still 0, 0, so the windows that already use `writePicture` are judged as before.

The helper looks the buttons up by command through `CommandToIndex` instead of walking over all positions, because separators have nothing to draw and would fail the check. The four commands are open, search settings, search and refresh, and an index below 0 stops the helper before it asks for a rectangle. It also processes pending events before grabbing, since the small-icon command arrives through `SendMessage` and a repaint may still be queued.

I place each call among or directly after the checks of its arrangement, while the bar is still there, and leave those checks untouched. I do not compare the pictures against stored reference images, because fonts and style versions would make such a comparison fragile. Requiring more than one colour in each button catches the empty case without fixing how the icons look.

@@ -149,20 +149,49 @@
 
 // ---- helpers ----
 
-bool writePicture(CWnd& window, const std::string& name) {
-    const fs::path folder = ORVIA_PICTURES;
-    fs::create_directories(folder);
-    QPixmap picture = window.GetWidget()->grab();
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
-    const QImage image = picture.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
+// Whether this part of the picture holds more than one colour.
+bool hasContent(const QImage& image, const QRect& part) {
+    const QRect area = part.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Writes the widget's picture; false when the picture is blank.
+bool writePicture(QWidget& widget, const std::string& name) {
+    const fs::path folder = ORVIA_PICTURES;
+    fs::create_directories(folder);
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
+    const QImage image = picture.toImage();
+    return hasContent(image, image.rect());
+}
+
+bool writePicture(CWnd& window, const std::string& name) {
+    return writePicture(*window.GetWidget(), name);
+}
+
+// Writes the picture of the window that holds the toolbar (the frame, or the bar's own window
+// while it floats) and expects every button of the bar to show its icon or text.
+void expectToolbarDrawn(CToolBar& bar, const std::string& name) {
+    SCOPED_TRACE(name);
+    QApplication::processEvents();
+    EXPECT_TRUE(writePicture(*bar.GetWidget()->window(), name));
+    const QImage image = bar.GetWidget()->grab().toImage();
+    const UINT commands[] = {IDM_OPENAPP, IDM_SEARCHSETTING, IDM_SEARCH, IDM_REFRESH};
+    for (UINT command : commands) {
+        const int index = bar.CommandToIndex(command);
+        ASSERT_GE(index, 0) << "command " << command;
+        RECT r{};
+        bar.GetItemRect(index, &r);
+        EXPECT_TRUE(hasContent(image, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)))
+            << "command " << command;
+    }
 }
 
 std::string text(CWnd* window) {
@@ -641,8 +670,7 @@
     };
     orvia::testing::answerModalWhenShown(
         [&](QWidget* abort) {
-            fs::create_directories(ORVIA_PICTURES);
-            EXPECT_TRUE(abort->grab().save(ORVIA_PICTURES "/statlist_searching.png"));
+            EXPECT_TRUE(writePicture(*abort, "statlist_searching.png"));
             HWND dialog = orvia::mfc::hwndOfWidget(abort);
             ASSERT_NE(dialog, nullptr);
             ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -784,12 +812,14 @@
     EXPECT_GT(placed.bottom - placed.top, placed.right - placed.left);
     EXPECT_GE(listRect().left, placed.right);
     EXPECT_LT(listRect().top, before.top); // the list has the top of the window now
+    expectToolbarDrawn(bar, "statlist_toolbar_left.png");
 
     dragTo(POINT{client.right / 2, client.bottom / 2});
     ASSERT_TRUE(bar.IsFloating());
     const HWND floating = ::GetParent(bar.m_hWnd);
     ASSERT_NE(floating, frame->m_hWnd);
     EXPECT_FALSE(GetWindowLongPtr(floating, GWL_STYLE) & WS_CHILD);
+    expectToolbarDrawn(bar, "statlist_toolbar_floating.png");
     EXPECT_EQ(listRect().left, before.left);
     EXPECT_LT(listRect().top, before.top);
     // Refresh on the floating bar reaches the frame: a device that stopped answering says so.
@@ -816,6 +846,7 @@
     ::GetWindowRect(floating, &small);
     EXPECT_LT(small.bottom - small.top, large.bottom - large.top);
     EXPECT_EQ(small.left, large.left);
+    expectToolbarDrawn(bar, "statlist_toolbar_floating_small.png");
     frame->SendMessage(WM_COMMAND, IDM_NO_ICON);
     EXPECT_FALSE(::IsWindowVisible(floating));
     EXPECT_TRUE(frame->isChecked(IDM_NO_ICON));
@@ -830,6 +861,7 @@
     EXPECT_FALSE(::IsWindow(floating));
     bar.GetWindowRect(&placed);
     EXPECT_LE(listRect().right, placed.left);
+    expectToolbarDrawn(bar, "statlist_toolbar_right.png");
 
     // The keyboard in the open "View" menu: Down twice passes the ToolBar submenu and the
     // separator to Refresh, whose prompt the status line shows.
